The world board tests spell out the same details several times. The rule for which files in the folder are waiting runs is written twice, once to count them and once to clear them between cases. The limit and player part of a board request is written out for both the daily and the classic path, and the settings test repeats the text of its [board] section. If one copy changes and another does not, the tests can disagree about what they check. Please state each of these once, with every existing check and its expected value kept as it is.

The fixture's waiting() walks dir and adds one for each name that is_board_outbox_name accepts. The loop over answer statuses has a second walk of the same folder with the same filename test, and there it removes the matches so that a run kept by one case cannot satisfy the count in the next. The two walks must agree for that test to mean anything. If clearing ever recognised fewer files than counting does, the check that one run is waiting before the answer could fail, or pass, because of a leftover file.

The clearing loop has a second awkwardness: it removes files while the directory_iterator is still walking the folder. The standard library leaves it unspecified whether an iterator notices entries removed after it was opened. Removing the entry just visited is common and probably harmless on the desktop platforms, so I do not treat it as a bug, but a test should not need that argument. Collecting the paths first and removing them afterwards avoids the question.

So the shared piece should return the paths, not a count. I add outbox_files() to the fixture, which returns a vector of the accepted paths, and waiting() becomes the size of that vector. The clearing loop then iterates over the returned vector and removes each file. A helper that only cleared the outbox would tidy up the loop but leave the name test written twice, and a shared predicate would still leave two directory walks. The header of WorldBoard already includes <vector>, so no include is needed.

A concrete folder shows that the count does not move. Suppose it holds board-player.txt and one file whose name is_board_outbox_name accepts. The present waiting() adds 0 for the first and 1 for the second, which gives 1. The new one collects a single path and also gives 1. In an empty folder both give 0. Clearing the first folder removes the outbox file and leaves board-player.txt, as it does now, so the player's id survives from one case to the next.

The tests also reach into the scripted link with sent.front().call again and again: four times for a posted run, twice for the daily board and once for the classic one. What each of those lines means is the call that the next answer() will settle, because BoardScript answers the oldest call first. A small accessor, oldest(), says that directly and returns a const reference to the BoardCall. A local reference in each test would also shorten the lines, but answer() pops the front of the queue, so such a reference would dangle for the rest of its scope. Calling oldest() afresh in each check avoids that.

oldest() has the same precondition as front(): the queue must not be empty. In the posted-run test and for the daily board, the ASSERT_EQ on sent.size() still runs before the first use, so a missing call stops the test there. The classic loop has no such assertion today, and I leave it that way, since the aim is to remove repetition and not to change what is checked. The comment on oldest() states the precondition.

For the World page, the daily and classic paths share everything from the question mark up to the player's id. I keep that part in a local constant called query, built from world.player(). If the player were the digit 7 repeated 32 times, the daily check would expect "/v1/boards/daily?limit=10&around=", then those digits, then "&day=2026-12-26". The classic check would expect the same query after "/v1/boards/classic" and no day. Both strings are identical to the ones the present expressions build. I keep the limit as the literal 10 and do not take it from WorldBoard::top_shown, because the test would then follow any change to that constant without noticing it.

The settings test writes the same section header and key twice, with a different address each time, and then loads the folder and reads board_url. I put that pair of steps into a lambda, url_read_from, which takes the address and returns what load_settings makes of it. It stays inside the test because the round trip through the settings file belongs to that test alone, whereas oldest() and outbox_files() describe the fixture's own link and folder.

The order around the captured error output needs care there. CaptureStderr() must come before load_settings, and load_settings now runs inside the lambda, so the capture has to stay ahead of the call that passes the refused address. It does, and the existing comment about beginning the capture before the load remains true. For the accepted address the lambda returns that same address, and for the refused one it returns an empty string, as the two direct loads are expected to do now.

No new test case is needed, because the existing expectations are what pins this down. Each status is still paired with the same kept or dropped result, the method, path, body and player of a posted run are still compared with the same values, and the failure messages keep their text. All the additions are in this test code, so nothing in the game itself is affected.

@@ -29,14 +29,18 @@
         script.answer(status, std::move(body));
         world.pump();
     }
-    // Counts by file name, because the folder can also hold other files, such as the one with the
-    // player's id.
-    std::size_t waiting() const {
-        std::size_t n = 0;
+    // The call that the next answer() settles. There must be one.
+    const BoardCall& oldest() const { return sent.front().call; }
+    // The runs that wait in the folder, told by file name, because the folder can also hold other
+    // files, such as the one with the player's id. They are collected first, so that a test may
+    // remove them as it goes through the list.
+    std::vector<std::filesystem::path> outbox_files() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            n += is_board_outbox_name(e.path().filename().string());
-        return n;
-    }
+            if (is_board_outbox_name(e.path().filename().string())) files.push_back(e.path());
+        return files;
+    }
+    std::size_t waiting() const { return outbox_files().size(); }
 
     BoardScript script;
     // A reference to the script's own queue, not a copy, so it follows every call and answer. It
@@ -110,15 +114,14 @@
                                                      {503, true}}) {
         // The cases share one folder. A run kept by an earlier case would already be there, and
         // the count of one before the answer would prove nothing.
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (is_board_outbox_name(e.path().filename().string())) std::filesystem::remove(e.path());
+        for (const auto& file : outbox_files()) std::filesystem::remove(file);
         WorldBoard world = open();
         world.submit({"classic", 0}, "run bytes");
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front().call.method, BoardCall::Method::post);
-        EXPECT_EQ(sent.front().call.path, "/v1/runs");
-        EXPECT_EQ(sent.front().call.body, "run bytes");
-        EXPECT_EQ(sent.front().call.player, world.player());
+        EXPECT_EQ(oldest().method, BoardCall::Method::post);
+        EXPECT_EQ(oldest().path, "/v1/runs");
+        EXPECT_EQ(oldest().body, "run bytes");
+        EXPECT_EQ(oldest().player, world.player());
         // The call is still unanswered here, so a game closed at this moment would keep the run on
         // disk.
         EXPECT_EQ(waiting(), 1u) << "written before it is sent";
@@ -169,9 +172,10 @@
     world.ask({"daily", today});
     EXPECT_EQ(world.page(), WorldPage::loading);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().call.method, BoardCall::Method::get);
-    EXPECT_EQ(sent.front().call.path,
-              "/v1/boards/daily?limit=10&around=" + world.player() + "&day=2026-12-26");
+    // The part of the request that the daily and the classic board have in common.
+    const std::string query = "?limit=10&around=" + world.player();
+    EXPECT_EQ(oldest().method, BoardCall::Method::get);
+    EXPECT_EQ(oldest().path, "/v1/boards/daily" + query + "&day=2026-12-26");
     answer(
         world, 200,
         R"({"board":"daily","day":"2026-12-26","of":12,"top":[{"rank":1,"name":"Brave Otter","score":14},)"
@@ -194,7 +198,7 @@
                                                             {200, R"({"top":[1]})"}}) {
         world.ask({"classic", 0});
         // A board asked for with day 0 gets no day parameter, unlike the daily one above.
-        EXPECT_EQ(sent.front().call.path, "/v1/boards/classic?limit=10&around=" + world.player());
+        EXPECT_EQ(oldest().path, "/v1/boards/classic" + query);
         answer(world, status, body);
         EXPECT_EQ(world.page(), WorldPage::unreachable) << status << " " << body;
     }
@@ -215,12 +219,15 @@
 
 TEST_F(WorldBoardTest, SettingsNameTheBoardOnlyByAnAddressAndShipWithNone) {
     EXPECT_EQ(load_settings(VORLIN_TEST_ASSET_DIR).board_url, "") << "the game ships with no board";
-    write_file(dir / settings_file_name, "[board]\nurl = http://127.0.0.1:8380\n");
-    EXPECT_EQ(load_settings(dir).board_url, "http://127.0.0.1:8380");
+    // Writes a settings file that gives this address and returns the one the game reads from it.
+    const auto url_read_from = [&](const std::string& url) {
+        write_file(dir / settings_file_name, "[board]\nurl = " + url + "\n");
+        return load_settings(dir).board_url;
+    };
+    EXPECT_EQ(url_read_from("http://127.0.0.1:8380"), "http://127.0.0.1:8380");
     // Capture has to begin before the load, because the complaint is written while the settings
     // are read. Fetching the text below ends the capture.
     testing::internal::CaptureStderr();
-    write_file(dir / settings_file_name, "[board]\nurl = https://board.example.org\n");
-    EXPECT_EQ(load_settings(dir).board_url, "") << "what is no address leaves the board off";
+    EXPECT_EQ(url_read_from("https://board.example.org"), "") << "what is no address leaves the board off";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[board] url"), std::string::npos);
 }
